The choice of message box icon and the translation of the clicked button into an answer are each written as one chained conditional expression, which is hard to read and easy to get wrong when extended. Make both mappings readable at a glance, with identical behaviour for callers.

In `message()`, the first argument of the `QMessageBox` constructor is a conditional operator nested inside another, spread over three lines. The title argument that follows holds a further conditional. The reader has to work out where the icon choice ends and the title choice begins before seeing which box an `Icon` produces. `question()` squeezes the same construct into a single return line, where `==`, `?` and `:` alternate between `QMessageBox` buttons and `Answer` values.

I want each mapping to stand as ordinary statements. In `message()` I start a local `boxIcon` at `QMessageBox::Warning` and override it for `Icon::Information` and `Icon::Error`, so the constructor call receives a plain name and keeps just the simple fallback for the title. In `question()` I use two early returns and a final `Answer::Cancel`. A `switch` would also work, but `StandardButton` has many more values than the two that matter here, so it would need a `default`, and the icon mapping would need a `break` per case. Plain `if` statements are shorter and give both methods the same shape.

The fallbacks are what I must not disturb. `Icon::Exclamation` is the interface's default argument, so a call without an icon has to keep giving a warning box. Any result other than Yes or No has to remain Cancel, including when `withCancel` is false. The comment on that rule moves next to the return it explains, and the comment about the empty title stays directly above the constructor.

With `Icon::Error` and an empty title, the present expression yields `QMessageBox::Critical` and the text of `Str::AppName`; the new statements set `boxIcon` to `QMessageBox::Critical` and pass the same title. If the user clicks No, `r` equals `QMessageBox::No` and both forms return `Answer::No`. A test should pin down all three icons and all three answers, since a swapped pair would still compile.

@@ -37,11 +37,13 @@
 {
     prepare();
     // Information and Error map to their own boxes; Exclamation, the default, gives a warning box.
+    QMessageBox::Icon boxIcon = QMessageBox::Warning;
+    if (icon == Icon::Information)
+        boxIcon = QMessageBox::Information;
+    else if (icon == Icon::Error)
+        boxIcon = QMessageBox::Critical;
     // An empty title falls back to the program's name.
-    QMessageBox box(icon == Icon::Information ? QMessageBox::Information
-                    : icon == Icon::Error     ? QMessageBox::Critical
-                                              : QMessageBox::Warning,
-                    title.isEmpty() ? Str::text(Str::AppName) : title, text, QMessageBox::Ok, m_parent);
+    QMessageBox box(boxIcon, title.isEmpty() ? Str::text(Str::AppName) : title, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
@@ -52,8 +54,12 @@
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     const auto r = QMessageBox::question(m_parent, Str::text(Str::AppName), text, buttons);
+    if (r == QMessageBox::Yes)
+        return Answer::Yes;
+    if (r == QMessageBox::No)
+        return Answer::No;
     // Any button other than Yes or No is reported as Cancel.
-    return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
+    return Answer::Cancel;
 }
 
 QStringList WidgetPrompter::openFiles(const QString &title, const QString &filter, const QString &dir, bool several)
